The tests comparing the light cell reading with the full reader pass without comparing anything whenever the light reading leaves a form to the reader. One old bar-separated cell is enough, so a wrong kind or text in any other cell of that form goes unnoticed. The helper that lists the light reading's cells also walks them when the reading gave no usable result. Hand-made forms should have their remaining cells compared despite such a cell, a form without any bar should not be left to the reader, and cells should be listed only after a successful reading.

The weak spot is the early return in expect_same. It runs both readings, and when form_peek answers PEEK_NEEDS_READER it returns before either EXPECT_EQ is reached. The function is void, so its caller cannot tell "compared and equal" from "not compared at all". For a test whose purpose is agreement between two readers, that makes a pass mean less than it appears to.

The verdict belongs to the whole form, while the cause is a single cell. By the contract in aside.h, form_peek gives PEEK_NEEDS_READER when a cell uses the old bar-separated layout. In the random test the forms have several cells, and the stored texts probably include some with a bar. One such cell then takes all the other cells of its form out of the comparison. I expect that to affect a good share of the 300 forms, although I infer this from the contract and have not counted it.

Take a 3 by 3 form with "●上汽" in cell 4 and "R|北汽" in cell 5. Today got is PEEK_NEEDS_READER, which is -1, and expect_same returns. If form_peek typed cell 4 with the wrong style, nothing would fail. With the change, the same form is still recognised as one for the reader, but it is then read again with cell 5 emptied. That second form must give PEEK_OK, so the kind, tick flag and text of cell 4 are compared with what the full reader leaves.

There is a second fault in by_peek. It calls form_peek and then loops over pk.rows and pk.cols, indexing pk.cells whatever the verdict was. The header does not promise that cells is complete after PEEK_UNREADABLE or PEEK_NEEDS_READER. If form_peek fills rows and cols from the file header and stops partway through the cells, the loop indexes past the end of the vector. A form cut in half is exactly the input that could do this. Returning an empty string unless the verdict is PEEK_OK removes the risk, and it matches by_reader, whose result stays empty when the read fails.

To get the neighbours compared, I could drop the bar texts from the random generator. That would lose the forms that exercise the old layout, and it would shift the fixed seed's sequence, so the forms tested today would no longer be the ones tested. I prefer to keep each generated form as it is and derive a second one from it. A small helper, without_bars, takes the form by value and replaces each cell whose stored text contains '|' with a default FbCell, which fb_cell writes as an unused cell.

Emptying the cell is better than stripping the letter and the bar from its text. A stripped text would be a new kind of input with its own reading rules, whereas an unused cell is already ordinary in these forms. The positions of the other cells do not move, so the "row,column" prefixes in the two compared strings still point at the same places in the original form.

expect_same now has to return the verdict, so that a caller can insist on a real comparison. The loop over the random forms requires that the form without bars is not answered with PEEK_NEEDS_READER. I do not require PEEK_OK there, because expect_same already ties the verdict to whether the reader succeeded, and the cut forms may rightly be refused. The stored-forms test can go on ignoring the return value, so its call does not have to change.

The early return also deserves a check of its own. A file that contains no '|' byte cannot hold a bar-separated cell, so PEEK_NEEDS_READER on such a file is wrong. Searching the raw bytes is a coarse test, since a length or colour byte could equal '|' by chance and let a wrong verdict through. It cannot raise a false alarm on a genuine old cell, however, and it applies to stored forms as well as hand-made ones.

The cut forms need the same care. A half file that still contains a bar cell can also end in the early return, so I cut the form without bars too, at half its own size, and make the same demand. The messages keep the form number, and " without bars" marks the derived form, so a failure can still be traced to one round of the seeded loop.

Two fixed cases should pin this down independently of the random data. One checks that by_peek gives an empty string together with the right verdict, both for the old layout and for "not a form". The other is the 3 by 3 form above: PEEK_NEEDS_READER with the bar cell in place and PEEK_OK once it is emptied. The option there is stored with status 0, the same form that the open-form test probably already reads successfully, so expecting PEEK_OK is safe.

@@ -37,6 +37,9 @@
     // strings. The cells lie in one array row by row: with 5 columns, row 2 column 3 is cell 13.
     VxPeek pk;
     *got = form_peek(data, &pk);
+    // Only a successful reading promises rows x cols cells. Otherwise the result stays empty, as
+    // by_reader's does.
+    if (*got != PEEK_OK) return std::string();
     std::string out;
     for (int r = 0; r < pk.rows; r++)
         for (int c = 0; c < pk.cols; c++) {
@@ -47,17 +50,33 @@
     return out;
 }
 
-void expect_same(const std::string &data, const std::string &what)
+// Returns the verdict of the light reading: after PEEK_NEEDS_READER no cell has been compared, and
+// a caller that counts on the comparison has to check for that.
+int expect_same(const std::string &data, const std::string &what)
 {
     int ok = 0, got = 0;
     std::string a = by_reader(data, &ok), b = by_peek(data, &got);
-    if (got == PEEK_NEEDS_READER) return; // the old layout: left to the reader
+    if (got == PEEK_NEEDS_READER) {
+        // the old layout: left to the reader, but only a file with a bar in it can use that layout
+        EXPECT_NE(std::string::npos, data.find('|')) << what;
+        return got;
+    }
     // A file the reader refuses must be refused by the light reading too, and the texts are
     // compared only when the reader succeeded.
     EXPECT_EQ(ok ? PEEK_OK : PEEK_UNREADABLE, got) << what;
     if (ok) {
         EXPECT_EQ(a, b) << what;
     }
+    return got;
+}
+
+// The same form with every cell emptied whose stored text has a bar. The other cells keep their
+// places, so they can be compared although the form as a whole is left to the reader.
+FbForm without_bars(FbForm f)
+{
+    for (FbCell &c : f.cells)
+        if (c.stored.find('|') != std::string::npos) c = FbCell();
+    return f;
 }
 
 TEST(FormAside, TheLightReadingAgreesWithTheReaderOnStoredForms)
@@ -103,11 +122,18 @@
             // would end at once and nothing would be added.
             if (rng() % 20 == 0) c.stored += std::string("\0tail", 5);
         }
-        std::string data = fb_bytes(f);
-        expect_same(data, "form " + std::to_string(form));
+        std::string name = "form " + std::to_string(form);
+        std::string data = fb_bytes(f), bare = fb_bytes(without_bars(f));
+        expect_same(data, name);
+        // One old cell leaves the whole form to the reader, so its other cells are compared here.
+        EXPECT_NE(PEEK_NEEDS_READER, expect_same(bare, name + " without bars")) << name;
         // Half a file usually ends inside some cell; both readings must give the same verdict on
         // it.
-        if (form % 10 == 0) expect_same(data.substr(0, data.size() / 2), "cut form " + std::to_string(form));
+        if (form % 10 == 0) {
+            expect_same(data.substr(0, data.size() / 2), "cut " + name);
+            std::string half = bare.substr(0, bare.size() / 2);
+            EXPECT_NE(PEEK_NEEDS_READER, expect_same(half, "cut " + name + " without bars")) << name;
+        }
     }
 }
 
@@ -122,6 +148,25 @@
     // Bytes that are no form at all must be told apart from the old layout, which the full reader
     // can still load.
     EXPECT_EQ(PEEK_UNREADABLE, form_peek("not a form", &pk));
+    // Neither verdict leaves cells that a test may list.
+    int got = PEEK_OK;
+    EXPECT_EQ("", by_peek(fb_bytes(f), &got));
+    EXPECT_EQ(PEEK_NEEDS_READER, got);
+    EXPECT_EQ("", by_peek("not a form", &got));
+    EXPECT_EQ(PEEK_UNREADABLE, got);
+}
+
+TEST(FormAside, AnOldCellDoesNotHideItsNeighbours)
+{
+    FbForm f;
+    f.rows = 3;
+    f.cols = 3;
+    f.cells.resize(9);
+    f.cells[4] = fb_used("●上汽", 0);
+    f.cells[5] = fb_used("R|北汽");
+    // Cell 5 alone sends the form to the reader; once it is emptied, cell 4 is really compared.
+    EXPECT_EQ(PEEK_NEEDS_READER, expect_same(fb_bytes(f), "with the old cell"));
+    EXPECT_EQ(PEEK_OK, expect_same(fb_bytes(without_bars(f)), "without the old cell"));
 }
 
 TEST(FormAside, TheOpenFormComesBackUntouched)
